When a case fails in the StaticExchange, ReverseFutilityCutsOffOnlyOutOfCheck or FrontierPruningSparesEvasions test, the failure trace identifies it only by its FEN, plus the move for the exchange cases. What the position stands for is written only in a source comment. The trace should also say in words what the failing case is about, so that a failure in a log can be understood without opening the source and decoding the position.

The three tests each loop over a table of cases and open a SCOPED_TRACE for every row. In StaticExchange the trace is the FEN and the move. In the reverse futility and frontier pruning tests it is the FEN alone. The point of each row, such as "the queen for a defended pawn" or "two queens up, in check", stands in a trailing comment, which the compiler discards. The explanation therefore exists, but it is missing from the one place where somebody needs it, the output of a failed check.

The exchange table shows the cost best. Two of its rows play d2d6 against the same black pawns and king, and they differ only in White's pieces. If the queen row fails today, the trace reads "4k3/2p5/3p4/8/8/8/3Q4/4K3 w - - 0 1 d2d6", and the reader has to work out the board to know which idea broke. With the description carried along, it reads "4k3/2p5/3p4/8/8/8/3Q4/4K3 w - - 0 1 d2d6: the queen for a defended pawn". The checked row of the reverse futility test likewise goes from "4k3/8/8/8/8/8/8/QQ1rK3 w - - 0 1" to the same FEN followed by ": two queens up, in check".

I turn the comments into a description field at the end of each Case and append it to the trace. Keeping the comments and adding a separate text would leave two wordings of one fact that can drift apart, so the string replaces the comment. Attaching the text to the individual EXPECT lines would also work, but each loop has more than one check, and the trace already covers everything in its scope, including the ASSERT_FALSE on the parsed move. The FEN and the move stay at the front of the trace, because they are what one pastes into a board to reproduce the case.

One comment does not survive the move as it stands. The second frontier row says "the same in check: four evasions", which leans on the row above it. In a failure message that row is absent, so the text has to stand alone, and I word it as "in check, a queen and a rook down: four evasions". The other descriptions already make sense without their neighbours and keep their wording.

Nothing that the tests check changes: the positions, moves, expected gains, cutoffs and move counts stay as they are, and so does the order of the rows. Both operands of the first concatenation must not be plain character pointers, so the two traces that pass c.fen directly need the std::string wrapper that the exchange trace already uses. No new test is needed, since only the text of a failure differs. To check that text, it is enough to alter one expected value locally and read the trace it produces.

@@ -54,20 +54,21 @@
         const char* fen;
         const char* move;
         int gain;
+        const char* description;
     };
     const Case cases[] = {
-        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 100},             // an undefended pawn
-        {"4k3/2p5/3p4/8/8/8/3Q4/4K3 w - - 0 1", "d2d6", -800},          // the queen for a defended pawn
-        {"4k3/2p5/3p4/8/8/8/3R4/3RK3 w - - 0 1", "d2d6", -300},         // rook for two pawns, the second rook retakes
-        {"4k3/8/2p5/3p4/4P3/5B2/8/4K3 w - - 0 1", "e4d5", 100},         // pawn for pawn, then bishop for pawn
-        {"3rk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 100},           // x-ray: the rook behind counts
-        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8Q", 800},               // a promotion none can take
-        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8Q", -100},            // a promotion taken at once
-        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", 100},             // en passant
-        {"4k3/8/8/5n2/8/8/8/4K1R1 w - - 0 1", "g1g3", -500},            // a quiet move onto a knight's square
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 100, "an undefended pawn"},
+        {"4k3/2p5/3p4/8/8/8/3Q4/4K3 w - - 0 1", "d2d6", -800, "the queen for a defended pawn"},
+        {"4k3/2p5/3p4/8/8/8/3R4/3RK3 w - - 0 1", "d2d6", -300, "rook for two pawns, the second rook retakes"},
+        {"4k3/8/2p5/3p4/4P3/5B2/8/4K3 w - - 0 1", "e4d5", 100, "pawn for pawn, then bishop for pawn"},
+        {"3rk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 100, "x-ray: the rook behind counts"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8Q", 800, "a promotion none can take"},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8Q", -100, "a promotion taken at once"},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", 100, "en passant"},
+        {"4k3/8/8/5n2/8/8/8/4K1R1 w - - 0 1", "g1g3", -500, "a quiet move onto a knight's square"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move + ": " + c.description);
         auto board = testing::boardFromFen(c.fen);
         const Move move = parseMove(*board, c.move);
         ASSERT_FALSE(move.isEmpty());
@@ -92,13 +93,14 @@
     struct Case {
         const char* fen;
         bool cutoff;
+        const char* description;
     };
     const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1", true},    // two queens up, quiet
-        {"4k3/8/8/8/8/8/8/QQ1rK3 w - - 0 1", false},  // two queens up, in check
+        {"4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1", true, "two queens up, quiet"},
+        {"4k3/8/8/8/8/8/8/QQ1rK3 w - - 0 1", false, "two queens up, in check"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(std::string(c.fen) + ": " + c.description);
         auto board = testing::boardFromFen(c.fen);
         Search search{EvaluationParameters()};
         const int score = searchBelowTheRoot(search, *board, 3, 0);
@@ -116,13 +118,14 @@
     struct Case {
         const char* fen;
         std::int64_t movesSearched;
+        const char* description;
     };
     const Case cases[] = {
-        {"7k/6r1/7q/8/8/8/8/1K6 w - - 0 1", 1},  // four quiet king moves, a queen and a rook down
-        {"7k/6r1/1q6/8/8/8/8/1K6 w - - 0 1", 4},  // the same in check: four evasions
+        {"7k/6r1/7q/8/8/8/8/1K6 w - - 0 1", 1, "four quiet king moves, a queen and a rook down"},
+        {"7k/6r1/1q6/8/8/8/8/1K6 w - - 0 1", 4, "in check, a queen and a rook down: four evasions"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(std::string(c.fen) + ": " + c.description);
         auto board = testing::boardFromFen(c.fen);
         Search search{EvaluationParameters()};
         EXPECT_EQ(searchBelowTheRoot(search, *board, 1, 0), 0);
